The till's cash menu gives no trace of what it does. When the owner leaves out one of the three callbacks, choosing the matching entry simply does nothing, and nobody can tell a wiring mistake from a failed session request. The log also lacks which session state the menu took and which entry the cashier chose. We want the log to say which callbacks are missing when the button is built, the state it takes, the entry chosen, and any choice that goes nowhere. Repeated reports of an unchanged state must not fill the default log. The menu must behave as it does today.

The cash menu button fails silently. In `choose`, the entry's value picks one of `m_actions.open`, `m_actions.preview` and `m_actions.close`, and the callback then runs only under `if (action)`. If the owner did not supply that callback, the function ends without a word. The cashier sees an entry that does nothing, and support sees nothing at all. The same symptom would follow from a callback that ran and failed further on, so the two cases cannot be told apart afterwards.

The session state has a similar gap. `setCashOpen` returns early when `open == m_open` and otherwise stores the new value, and neither path leaves a trace. Choosing an entry does not move this state by itself, because the owner reports it through `setCashOpen`. When a till shows the wrong status, the first question is therefore whether the report arrived, and today the button cannot answer it.

I use a Qt logging category, since Qt is already the base of this class and a category can be filtered by name. I set its threshold to `QtInfoMsg`, so that information lines and warnings appear by default and debug lines need a logging rule. That suits the two paths of `setCashOpen`. A state that is really taken is rare and worth an information line. The shell passes `state.hasOpenCash` to `setCashOpen`, probably on every refresh of its state, so a repeated value is logged at debug level only.

A missing callback deserves a warning at two moments. At construction the warning names every callback that was left out, which points at the wiring before anyone touches the menu. At the moment of choice it explains why this particular click had no effect. I considered hiding or disabling such an entry instead, but that would change what the cashier sees, while the need here is only for diagnostics. Refusing to build the button would go further still, because an empty callback is tolerated today and callers may rely on that.

Two details in the constructor matter. By the time its body ends, `actions` has been moved into `m_actions`, so the check has to read the member, because the parameter may be empty after the move. The constructor also calls `setCashOpen` itself, with `m_open` starting as the opposite of `cashOpen` so that the call gets past the equality check. A message such as "changed from closed to open" would therefore be false for a button that starts open. The information line states only the state being taken, and a comment says that the first such line is the starting state.

In `choose`, I write the line before calling the callback. The callback may report a new state, which refills the menu, and it might even lead the owner to replace the button. Logging afterwards would then read `m_open` either too late or from an object that is gone. Logged first, the line records the state in which the cashier made the choice. It says that the entry was chosen and does not claim that the session was opened or closed.

Take a button built with `cashOpen` true and only the `open` callback given. Under the present lines it is built in silence, and choosing the preview entry reaches `if (action)` with an empty function and ends there. Under the new lines, construction warns about `preview` and `close`, then logs that the state taken is open. Choosing the preview entry logs a warning with the value `"preview"` and the session state open, and still calls nothing. If all three callbacks are given, construction gives no warning, and the same choice logs one information line and then runs `m_actions.preview`.

A test can pin this down with `QTest::ignoreMessage` or a message handler: the construction warning lists exactly the missing names, a choice without a callback warns, and a choice with one calls it once. It should also check that calling `setCashOpen(true)` on an open button writes no information line. The existing behaviour needs no new expectations, because the early return, the choice of callback and the call itself keep their conditions. The text of the messages is English and meant for the log, so the French labels of the menu are not involved.

@@ -12,9 +12,37 @@
 #include "core/theme/material_icons.h"
 #include "core/theme/theme_roles.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 namespace zantiro {
+
+namespace {
+
+// Information and warnings are on by default; the debug lines (a state reported again) wait for a
+// logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcCashMenu, "zantiro.pos.cashmenu", QtInfoMsg)
+
+const char* cashStateName(bool open)
+{
+    return open ? "open" : "closed";
+}
+
+// The callbacks the owner left out, under the values their entries carry.
+QStringList missingCallbacks(const CashMenuButton::Actions& actions)
+{
+    QStringList missing;
+    if (!actions.open)
+        missing << QStringLiteral("open");
+    if (!actions.preview)
+        missing << QStringLiteral("preview");
+    if (!actions.close)
+        missing << QStringLiteral("close");
+    return missing;
+}
+
+} // namespace
 
 // m_open starts as the opposite of cashOpen so that the setCashOpen call closing the constructor
 // gets past its equality check. With cashOpen true, m_open is false, the two differ, and the
@@ -43,14 +71,23 @@
             AppTheme::repolish(this);
         });
     }
+    // Read from the member: the parameter has been moved from.
+    const QStringList missing = missingCallbacks(m_actions);
+    if (!missing.isEmpty())
+        qCWarning(lcCashMenu) << "Cash menu built without callbacks for" << missing;
     setCashOpen(cashOpen);
 }
 
 void CashMenuButton::setCashOpen(bool open)
 {
-    if (open == m_open)
+    if (open == m_open) {
+        qCDebug(lcCashMenu) << "Cash session reported again as" << cashStateName(open);
         return;
+    }
     m_open = open;
+    // The constructor comes through here too: a button's first line is the state it starts in, not
+    // a change.
+    qCInfo(lcCashMenu) << "Cash menu takes session state" << cashStateName(open);
     setToolTip(open ? QStringLiteral("Caisse ouverte") : QStringLiteral("Caisse fermée"));
     if (!m_compact) {
         setText(open ? QStringLiteral("Caisse: ouverte") : QStringLiteral("Caisse: fermée"));
@@ -86,8 +123,14 @@
     const std::function<void()>& action = value == u"open" ? m_actions.open
         : value == u"preview"                              ? m_actions.preview
                                                            : m_actions.close;
-    if (action)
-        action();
+    if (!action) {
+        qCWarning(lcCashMenu) << "Cash menu entry" << value << "has no callback, session is"
+                              << cashStateName(m_open);
+        return;
+    }
+    // Logged before the call, which may report a new state: the line gives the state chosen in.
+    qCInfo(lcCashMenu) << "Cash menu entry" << value << "chosen, session is" << cashStateName(m_open);
+    action();
 }
 
 } // namespace zantiro
